The refusal tests for WriteSymbolFile only look at the error number and the files on disk. A successful write is merely staged, so a call that raises its error but stages the symbol anyway passes unnoticed. The tests should catch that, because a later save could replace the old symbol.

Both refusal tests compare the number that Write returns and then read the old file back, expecting "the old symbol\n". WriteSymbolFile does not put a symbol on disk, though. It stages it in the document collection, and the file is published only when its document is opened and closed with saving. The byte comparison therefore holds after a good write as well as after a refused one, and it cannot tell whether a refusal left something staged for that path.

Take a call with a NaN datum that raises platform::kErrInvalidArgument, but only after staging its symbol. Under the present lines the number matches, the bytes are still "the old symbol\n", and the row passes. With a look at StagedItems() in the loop, the list holds one document instead of none, and the row fails under its own trace. I prefer this to opening and closing the path after each refusal. The old bytes are not a drawing, so Open should raise an error for a correct refusal, which makes that route clumsy. StagedItems() states the condition directly.

The locked folder needs different handling. The write runs in RunInChild, so whatever it stages exists only in the child's copy of the host, and a check in the parent would always find the list empty. The child has to look for itself and report through its exit code. I use 102 for a symbol staged despite the refusal, because 100 and 101 already mean that the child could not give up root or that its body threw. A correct refusal still returns kErrPathFileAccess, while a refusal that also stages returns 102 and fails the existing comparison.

An empty list proves little unless a good call would fill it. After the loop I therefore make the same call with count 1, text_, datum 0, 0 and the old file's path, and expect 0, one staged document and unchanged bytes. This also shows that the rows passing text_ are not refused because of text_ itself: a null text_ would also give platform::kErrInvalidArgument and could hide behind several rows. The tests rely on WriteSymbolFile staging only after its checks succeed, which is probably how it works, given that it promises to leave the file alone on every error.

@@ -127,7 +127,15 @@
     // Checked after each case, including those aimed at other paths, so a refused call that
     // touched the old file is tied to its row by the trace.
     EXPECT_EQ(ReadBytes(file), "the old symbol\n");
+    // Even a good write leaves the bytes alone until it is published, so only the staged
+    // documents show a refused call that kept its symbol for a later save.
+    EXPECT_TRUE(host_.Documents()->StagedItems().empty());
   }
+  // The same call with nothing wrong in it is taken and staged, so the rows above were refused
+  // for what they name and the empty list meant something.
+  EXPECT_EQ(Write(1, {text_}, 0, 0, file), 0);
+  EXPECT_EQ(host_.Documents()->StagedItems().size(), 1u);
+  EXPECT_EQ(ReadBytes(file), "the old symbol\n");
 }
 
 TEST_F(SheetTest, UnwritableFolderRaisesAndLeavesTheExistingFile) {
@@ -139,7 +147,13 @@
 
   // Write's error number comes back as the child's result. Nothing is opened or closed here, so
   // the refusal has to come from the write call itself, not from a later save.
-  const int number = RunInChild([&] { return Write(1, {text_}, 0, 0, file); });
+  // What the child stages is lost with it, so the child looks itself and gives 102 instead of the
+  // error number when the symbol was staged all the same (100 and 101 are RunInChild's own).
+  constexpr int kStagedAnyway = 102;
+  const int number = RunInChild([&] {
+    const int raised = Write(1, {text_}, 0, 0, file);
+    return host_.Documents()->StagedItems().empty() ? raised : kStagedAnyway;
+  });
   EXPECT_EQ(number, kErrPathFileAccess);
   EXPECT_EQ(ReadBytes(file), "the old symbol\n");
   // The one entry is old.sym: the refused write may not leave a working file beside it.
